When two long lines differ, the message from FirstDifference can be useless. If the first difference lies past byte 160, the expected and actual excerpts show the same text, and the reader cannot see what is wrong. The message for a text form without a final CR LF has the same weakness, because it quotes the start of a long text and not its end. An excerpt can also stop in the middle of a UTF-8 character. Make these messages quote the place they are about, keep characters whole, and give the byte of the difference beside the line number.

FirstDifference compares two lists of lines and, at the first index where they differ, builds a message from the line number and both lines. Each line goes through Shortened, which returns texts of up to 160 bytes whole and cuts longer ones to their first 160 bytes, followed by the total size. Shortened receives only the text, so it has no way to know which part of the line the message is about.

That is the cause of the problem. Take an expected line of 170 letters a followed by x, and an actual line of 170 letters a followed by y. FirstDifference correctly finds them unequal, but both excerpts come out as 160 letters a followed by "... (171 bytes)". The message says that the lines differ and then shows two identical texts. Since the sizes are equal as well, nothing in the message points to the last byte.

This is a realistic case for this fixture. Snippet lines carry whole HTML tags with field values inside them, and some of them are probably longer than 160 bytes once the values are filled in. The tests compare the result of FirstDifference with an empty string, so this message is what a developer reads when a writer produces a wrong line. It should be enough to find the fault without opening the golden file.

The simplest answer would be to raise the limit of 160 or drop the shortening altogether. A larger limit only moves the position from which differences disappear, and printing long lines in full leaves the reader to compare them by eye. I prefer to keep the limit and choose which 160 bytes are quoted. Shortened therefore takes a start position that defaults to 0, and a small function, QuoteStart, computes that position from the byte the message is about.

QuoteStart returns 0 when the text fits in 160 bytes, or when the byte index is below 120. Otherwise it goes 40 bytes back from that index, so the reader gets some context before the difference. The value 120 is kKeep minus kLead, which means that a quote from the start of the line always has room for some text after the difference too. As a consequence, a difference at an index from 120 to 159 in a long line is now quoted from a later start, although today's excerpt does reach it. I accept that, because a difference in the very last byte of an excerpt is hard to read.

Both lines have to be quoted from the same position, otherwise the two excerpts would not line up under each other. Everything before the first difference is equal in both lines, so one start position is valid for both, even if one line is shorter. I pass the longer line to QuoteStart. That way, a short line is quoted whole only if the other one fits as well or the difference is at an index below 120. A start other than 0 lies at least 40 bytes before the difference, so it can never be past the end of the shorter line.

For the example above, std::mismatch gives index 170, and the start becomes 130. The message then reads "line 1, byte 171" if these are the first lines. The expected excerpt is "..." followed by 40 letters a, then x and " (171 bytes)". The actual excerpt is the same except for y in place of x. The leading dots tell the reader that the start of the line is left out, and the size still refers to the whole line.

One line may be a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter line and does not read past it. The reported byte is then one past the end of the shorter line. With an expected line of 130 bytes and an actual line of 200 bytes that begins with the same 130 bytes, the message says byte 131. Both excerpts start at index 90, and the expected one simply ends after 40 bytes.

The cut itself has a second flaw. It counts bytes, while the texts are UTF-8, so it can split a character. A line of 159 letters a, then é, then b is 162 bytes long, and today's excerpt ends with the first byte of é alone. A terminal or report viewer shows that as a broken character, which looks like a fault in the snippet. Moving the start of the quote would add a second place where this can happen, so I solve it for both ends with one function.

CharacterStart steps back from a continuation byte to the first byte of its character. For the line with é, quoted from its start, it moves the cut from 160 to 159, and the excerpt becomes 159 letters a followed by "... (162 bytes)". A UTF-8 character has at most three continuation bytes, so a longer run of them is not valid UTF-8. In that case the function returns the position it was given, which keeps the excerpt useful even for malformed text. Because the step is at most three bytes, the differing byte always stays inside the 160 that are quoted.

SplitTextForm also calls Shortened, for a text form whose last line lacks CR LF. There the fault is at the end of the remaining text, yet a long remainder is quoted from its beginning. I pass the size of the text as the position, so the last 40 bytes are quoted, or up to three more to keep a character whole. A remainder of 160 bytes or less is still quoted whole. The line is still stored and the loop still ends as before, so only the message differs.

The message of FirstDifference changes in its first line too, from "line 3" to a form such as "line 3, byte 171", with both numbers counted from 1. I report the raw byte of the difference and not the start of its character, since the sizes in the excerpts are in bytes as well. If é stands against è, the two share their first byte, so the reported byte is the second one, while the excerpts still show both characters whole.

The comparison itself stays as it is. The shared lines are compared in order before the counts, equal lists still give an empty string, and a surplus line is still reported as "expected 1 lines, got 2". The callers' checks against an empty string therefore pass and fail in the same cases as today. I put the wording of a differing line into its own function, LineDifference, so that the loop in FirstDifference shows only the order of the checks. The new use of std::mismatch needs the algorithm header.

A test should pin down the pair of 171-byte lines and require that the two excerpts differ and that byte 171 is named. It should also cover the limits: a difference at index 119 of a long line is quoted from the start of the line, and one at index 120 from index 80. Two lines of exactly 160 bytes should appear whole, wherever they differ. The prefix case and a multi-byte character across the cut complete the set, and each of them can be checked through FirstDifference alone.

@@ -5,11 +5,15 @@
  * committed. An unknown key, an unknown field name or an unreadable file is recorded as a
  * non-fatal test failure and a substitute is returned, so the calling test runs on and still
  * fails.
+ *
+ * A failure message quotes the part of a text that it is about. Snippet lines can be longer than
+ * a message keeps, so a quote starts near the fault and not always at the start of the line.
  */
 #include "SnippetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,13 +30,50 @@
 constexpr std::string_view kOpen = "⟦";
 constexpr std::string_view kClose = "⟧";
 
-// 160 bytes come back whole; 161 bytes become the first 160 followed by "... (161 bytes)".
-std::string Shortened(std::string_view text)
-{
-    constexpr std::size_t kKeep = 160;
-    if (text.size() <= kKeep)
+// A failure message quotes at most kKeep bytes of a text. Where it leaves out the start of the
+// text, it goes back kLead bytes from the place it is about, so that the place has some context.
+constexpr std::size_t kKeep = 160;
+constexpr std::size_t kLead = 40;
+
+// Steps back from a byte inside a UTF-8 character to the first byte of that character. At most
+// three bytes follow the first one, so a longer run of them is not UTF-8 and the position is
+// returned as given.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        if (at - start == 3)
+            return at;
+        --start;
+    }
+    return start;
+}
+
+// Where a quote has to start to show the byte at index `at`, which may also be the end of the
+// text. A text that fits is quoted from 0, and so is a long one if `at` is below 120.
+std::size_t QuoteStart(std::string_view text, std::size_t at)
+{
+    if (text.size() <= kKeep || at < kKeep - kLead)
+        return 0;
+    return CharacterStart(text, at - kLead);
+}
+
+// From start 0, 160 bytes come back whole, and 161 bytes become the first 160 followed by
+// "... (161 bytes)", or a few less where the cut would split a character. From a later start the
+// quote begins with "...". The size is always that of the whole text.
+std::string Shortened(std::string_view text, std::size_t start = 0)
+{
+    if (start == 0 && text.size() <= kKeep)
         return std::string(text);
-    return std::string(text.substr(0, kKeep)) + "... (" + std::to_string(text.size()) + " bytes)";
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.size() <= kKeep ? rest.size() : CharacterStart(rest, kKeep);
+    std::string quote;
+    if (start > 0)
+        quote += "...";
+    quote += rest.substr(0, end);
+    if (end < rest.size())
+        quote += "...";
+    return quote + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Falls back to Edit1 so that callers need no error path; the recorded failure still fails the
@@ -43,6 +84,21 @@
     if (!field)
         ADD_FAILURE() << "no field named " << name;
     return field.value_or(Field::Edit1);
+}
+
+// Describes two unequal lines by the line number and the first differing byte, both counted from
+// 1. If one line is the beginning of the other, that byte is one past the end of the shorter.
+std::string LineDifference(std::size_t number, std::string_view expected, std::string_view actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    // The lines are equal before `at`, so one start serves both and the quotes line up.
+    const std::size_t start = QuoteStart(expected.size() < actual.size() ? actual : expected, at);
+    std::ostringstream out;
+    out << "line " << number << ", byte " << at + 1
+        << "\n  expected: " << Shortened(expected, start)
+        << "\n  actual:   " << Shortened(actual, start);
+    return out.str();
 }
 
 }  // namespace
@@ -176,7 +232,8 @@
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         if (end == std::string_view::npos) {
-            ADD_FAILURE() << "text form ends without CR LF: " << Shortened(text);
+            // The fault is at the end, so a long text is quoted from near its end.
+            ADD_FAILURE() << "text form ends without CR LF: " << Shortened(text, QuoteStart(text, text.size()));
             lines.emplace_back(text);
             break;
         }
@@ -198,14 +255,9 @@
 // lines, got 2".
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            std::ostringstream out;
-            out << "line " << i + 1 << "\n  expected: " << Shortened(expected[i])
-                << "\n  actual:   " << Shortened(actual[i]);
-            return out.str();
-        }
-    }
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return LineDifference(i + 1, expected[i], actual[i]);
     if (expected.size() != actual.size())
         return "expected " + std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size());
     return {};
